The AVX-512 row functions of the field kernel compute nothing when a row is narrower than one 64-byte vector. A row of 10 8-bit pixels, for example, is left entirely to the caller's scalar loop on the processors with the widest vectors. We want this tier to compute such short rows itself, for 8-bit, 16-bit and float pixels in both channel orders, and to return the full pixel count instead of 0. Results must stay bit for bit the same, with no access outside the pixels that the row functions may already touch. Rows of at least one vector keep their present path.

The table returned by fieldMedianRows_avx512 comes straight from FieldMedianNetwork::table, so each entry is an instance of FieldMedianNetwork::rows. That function returns 0 as soon as count is below the policy's lane count, and the caller then finishes the row in scalar code. The policies here load and store only whole 64-byte vectors, so a shorter row has no vector path at all.

The limit matters most in this tier because its vectors are the widest. A vector holds sixteen 8-bit pixels, eight 16-bit pixels or four float pixels, so 8-bit rows of up to 15 pixels get nothing from it. The AVX2 tier probably covers 8-bit rows from 8 pixels upwards, in which case choosing the higher tier makes rows of 8 to 15 pixels slower.

AVX-512 can load and store under a mask, and elements that are masked off are neither read nor written in memory. The note in SimdTiers.h already allows a row tail to run under a lane mask where the instruction set stores by mask. I therefore give each policy a loadFirst and a storeFirst that touch only the first count pixels. A new function, rowsOfAnyWidth, uses them for one masked step when the row is short, and passes every other row to FieldMedianNetwork::rows. The alternative is a set of half-width policies, but that means three more structs and still leaves the shortest rows to scalar code. Copying the pixels into a padded buffer would also work, but it adds copies that the masks make unnecessary.

The mask has one bit per element, and the element size differs between the policies. The 8-bit policy masks 32-bit elements and the 16-bit policy masks 64-bit elements, so one bit stands for one pixel in both. A float pixel spans four 32-bit elements, so its mask needs 4 * count bits. Every shift stays below 16, because the masked step runs only for counts from 1 up to one less than the lane count.

Take an 8-bit row with count 10. At present the function returns 0 and leaves out untouched. With the new code the mask is 0x03FF, ten pixels are written and the function returns 10. For a float row with count 3, the present result is again 0, while the new mask is 0x0FFF, which covers 48 bytes, and the result is 3.

The results stay identical because the short step calls the same interpolate, and it ranks the six neighbours from their own pixels with the same brightness function. This is how the network already computes the overlapping vector at the end of a longer row. Lanes beyond count are loaded as zero, and they cannot affect the others because each lane is a separate output pixel. The loads start one column left of the row and end one column right of its last pixel, which are exactly the columns that FieldMedianRows.h requires to be readable. A count of zero or less still returns 0.

The visible change for a caller is the return value for short rows, which becomes count instead of 0. A caller that continues from the returned column then simply has nothing left to do. The comment in FieldMedianRows.h still says that a row below one vector yields none, so its wording should be updated separately. It also has to be checked that no test expects 0 from this tier for a short row. The table must now list its six entries here, in the order of FieldMedianInstance, and it remains constexpr, so no code of this tier runs before it is chosen.

A test should run every instance at each count from 1 to one below its lane count and compare the output bit for bit with the scalar kernel. It should also check that the return value equals count and that the bytes just past the last output pixel are unchanged. Placing the input so that it ends at an unreadable page would confirm the read limit. Counts at and just above the lane count should be included to pin down the switch to the existing path.

@@ -26,6 +26,14 @@
 
     static Pixels load(const uint8_t* p) { return _mm512_loadu_si512(p); }
     static void store(uint8_t* p, Pixels v) { _mm512_storeu_si512(p, v); }
+    // The first `count` pixels only, 0 < count < lanes; the others load as zero.
+    static __mmask16 firstPixels(int32_t count) { return __mmask16((1u << count) - 1); }
+    static Pixels loadFirst(const uint8_t* p, int32_t count) {
+        return _mm512_maskz_loadu_epi32(firstPixels(count), p);
+    }
+    static void storeFirst(uint8_t* p, Pixels v, int32_t count) {
+        _mm512_mask_storeu_epi32(p, firstPixels(count), v);
+    }
     static __mmask16 less(Bright a, Bright b) { return _mm512_cmplt_epi32_mask(a, b); }
     static __mmask16 lessEqual(Bright a, Bright b) { return _mm512_cmple_epi32_mask(a, b); }
     static Pixels select(__mmask16 mask, Pixels ifTrue, Pixels ifFalse) {
@@ -65,6 +73,14 @@
 
     static Pixels load(const uint8_t* p) { return _mm512_loadu_si512(p); }
     static void store(uint8_t* p, Pixels v) { _mm512_storeu_si512(p, v); }
+    // The first `count` pixels only, 0 < count < lanes; the others load as zero.
+    static __mmask8 firstPixels(int32_t count) { return __mmask8((1u << count) - 1); }
+    static Pixels loadFirst(const uint8_t* p, int32_t count) {
+        return _mm512_maskz_loadu_epi64(firstPixels(count), p);
+    }
+    static void storeFirst(uint8_t* p, Pixels v, int32_t count) {
+        _mm512_mask_storeu_epi64(p, firstPixels(count), v);
+    }
     static __mmask8 less(Bright a, Bright b) { return _mm256_cmplt_epi32_mask(a, b); }
     static __mmask8 lessEqual(Bright a, Bright b) { return _mm256_cmple_epi32_mask(a, b); }
     static Pixels select(__mmask8 mask, Pixels ifTrue, Pixels ifFalse) {
@@ -101,6 +117,14 @@
 
     static Pixels load(const uint8_t* p) { return _mm512_loadu_ps(p); }
     static void store(uint8_t* p, Pixels v) { _mm512_storeu_ps(p, v); }
+    // As above, with four mask bits per pixel, one for each channel.
+    static __mmask16 firstPixels(int32_t count) { return __mmask16((1u << (4 * count)) - 1); }
+    static Pixels loadFirst(const uint8_t* p, int32_t count) {
+        return _mm512_maskz_loadu_ps(firstPixels(count), p);
+    }
+    static void storeFirst(uint8_t* p, Pixels v, int32_t count) {
+        _mm512_mask_storeu_ps(p, firstPixels(count), v);
+    }
     static __mmask16 less(Bright a, Bright b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
     static __mmask16 lessEqual(Bright a, Bright b) { return _mm512_cmp_ps_mask(a, b, _CMP_LE_OQ); }
     static Pixels select(__mmask16 mask, Pixels ifTrue, Pixels ifFalse) {
@@ -134,10 +158,37 @@
     }
 };
 
+// The network's rows, and a row narrower than one vector as a single step
+// under a lane mask, which touches no pixel beyond the row's neighbours.
+template <class Ops>
+int32_t rowsOfAnyWidth(uint8_t* out, const uint8_t* above, const uint8_t* below, int32_t count) {
+    if (count >= Ops::lanes)
+        return FieldMedianNetwork::rows<Ops>(out, above, below, count);
+    if (count <= 0)
+        return 0;
+    constexpr int64_t bytes = Ops::bytesPerPixel;
+    const auto ranked = [count](const uint8_t* p) {
+        return FieldMedianNetwork::rank<Ops>(Ops::loadFirst(p, count));
+    };
+    const auto result = FieldMedianNetwork::interpolate<Ops>(
+        ranked(above - bytes), ranked(above), ranked(above + bytes),
+        ranked(below - bytes), ranked(below), ranked(below + bytes));
+    Ops::storeFirst(out, result, count);
+    return count;
+}
+
 } // namespace
 
 const FieldMedianRowTable& fieldMedianRows_avx512() {
     // Constant-initialised: no code of this tier runs before it is chosen.
-    static constexpr FieldMedianRowTable table = FieldMedianNetwork::table<Avx512Ops8, Avx512Ops16, Avx512OpsFloat>();
+    // In the order of FieldMedianInstance.
+    static constexpr FieldMedianRowTable table = {{
+        rowsOfAnyWidth<Avx512Ops8<Sarn_OrderARGB>>,
+        rowsOfAnyWidth<Avx512Ops16<Sarn_OrderARGB>>,
+        rowsOfAnyWidth<Avx512OpsFloat<Sarn_OrderARGB>>,
+        rowsOfAnyWidth<Avx512Ops8<Sarn_OrderRGBA>>,
+        rowsOfAnyWidth<Avx512Ops16<Sarn_OrderRGBA>>,
+        rowsOfAnyWidth<Avx512OpsFloat<Sarn_OrderRGBA>>,
+    }};
     return table;
 }
